Music files and slideshow folders are ordered character by character, so numbers in their names count as text. A folder with 2.mp3 and 10.mp3 plays 10.mp3 first, and Audio1000.mp3 comes before Audio999.mp3. When two slideshows were saved at the same moment, Archive_9999 is taken as newer than Archive_10000. Numbers in these names should be compared by value, so that music plays in track order and the newer slideshow wins a tie. Music files whose names differ only in letter case or leading zeros should also get a fixed order. Names without digits must otherwise keep their present order.

AudioTitles collects the mp3 names and the wav names of a folder, joins both lists and sorts them with QString::compare and Qt::CaseInsensitive. That comparison looks at one character after the other. It gives the right order as long as every number in the names has the same count of digits, which is the case the comment there describes: Audio001.mp3, Audio002.wav, Audio003.mp3.

The order goes wrong as soon as the digit counts differ. Take a folder with 2.mp3 and 10.mp3. The comparison meets '2' against '1' at the first character, so 10.mp3 sorts first and plays first. The zero-padded names have the same problem further up: Audio999.mp3 against Audio1000.mp3 is decided at '9' against '1', and Audio1000.mp3 lands ahead of Audio999.mp3.

FindLastSavedShow has the same weakness in its tie rule. When two Diashow.ini files carry the same modification time, the code keeps the folder whose name is greater under QString's operator>, and the comment says that the higher folder name is the newer slideshow. For Archive_9999 and Archive_10000 the first difference is '9' against '1', so Archive_9999 counts as higher and the older slideshow is returned. Equal times are plausible on a file system with coarse timestamps, or after a copy that sets them all alike.

Both places need the same idea: a run of digits is compared by its value, and everything else as it is today. I therefore want one comparison function in the unnamed namespace at the top, called CompareNumbered, which both places use. Two separate fixes could drift apart, and the digit handling is just long enough that I do not want it twice.

QCollator with numeric mode is the obvious alternative from Qt. I decide against it because its order depends on the locale and on the collation backend, and it also changes how punctuation and accented letters sort. The music order would then differ between machines, and names without any digits could move. The requirement is that only numbers are treated differently, so a small function built on QStringView::compare fits better.

Converting the digit runs with toInt or toLongLong is the other tempting shortcut. File names can hold runs longer than any integer type takes, such as joined date and time stamps, and a failed conversion would give 0 and a silently wrong order. Comparing the digits as text avoids this: I drop the leading zeros, the longer remainder is the greater number, and for equal lengths a plain comparison of the digits decides. A run of zeros alone becomes empty, so "0" and "000" are equal in value.

The walk through the two names needs some care to keep the present order elsewhere. Cutting each name into text runs and digit runs and comparing run by run would be wrong: for "a1" and "a.mp3" it would compare the text "a" with the text "a.mp" and put "a1" first, whereas today '.' sorts before '1'. Instead I look for the next offset at which both names have a digit. The text before that offset is compared with the ordinary comparison, and only then do the two numbers meet. If there is no such offset, the rests of both names go to the ordinary comparison whole, so names without digits get exactly the result they get now.

The case rule differs between the two callers. AudioTitles ignores case, while the tie rule in FindLastSavedShow is case-sensitive through operator>. I do not want to change the latter by accident, so CompareNumbered takes a Qt::CaseSensitivity and each caller passes the one it uses today.

A remaining question is what happens when two names come out equal, for example Track1.mp3 and Track01.mp3. For std::sort, equal elements may end up in either order, since it is not stable. The present comparator already has that gap for names that differ only in case, such as a.mp3 and A.mp3. CompareNumbered therefore ends with a plain comparison of the whole names under the given case rule, and then a case-sensitive one. Track01.mp3 comes before Track1.mp3, and A.mp3 before a.mp3.

The comparator must also be a strict weak ordering, or std::sort has undefined behaviour. It is one, because each name is in effect a sequence of characters and numbers. A number meeting a non-digit is ordered by its first digit, and since '0' to '9' are contiguous, every non-digit lies on the same side of all numbers. Only these ASCII digits count as numbers; digits of other scripts are compared as ordinary characters.

With the new comparison, 2.mp3 and 10.mp3 meet at offset 0, where both have a digit. The runs are "2" and "10", the first is shorter, and 2.mp3 sorts first. For Archive_9999 and Archive_10000 the common text "Archive_" is equal, then four digits meet five, so Archive_10000 is higher and wins the tie. Audio001.mp3, Audio002.wav and Audio003.mp3 keep their order, because 1, 2 and 3 sort by value just as their padded forms sort by character.

One consequence deserves mention: a point is not read as a decimal separator. Today "1.25.mp3" sorts before "1.5.mp3", and by value 5 comes before 25, so this pair swaps. For track or chapter numbers that is the order people expect.

In FindLastSavedShow I also keep the name of the best folder in a variable of its own. The condition currently takes it back out of the path with QFileInfo(best).fileName(), and with the longer call in the same condition that would be hard to read. The rule that a later modification time wins outright stays as it is; only the comparison for equal times changes. The engine uses this function when it sets up the folders to play, and its signature does not change.

Tests should pin a mixed music folder with 1.mp3, 2.wav and 10.mp3, the step from Audio999.mp3 to Audio1000.mp3, and a pair like Track01.mp3 and Track1.mp3 for the fixed order. A name with a digit run of more than twenty digits guards against a later switch to integer conversion. For the folders, Archive_9999 and Archive_10000 with the same time set on both Diashow.ini files should give Archive_10000, and an older time on Archive_10000 should still give Archive_9999.

@@ -4,6 +4,7 @@
  * Unread records the first refused file in the Show. ReadShow then turns each list line into a
  * Slide or a numbered skipped note, and adds the folder's music. FindNamedShow and
  * FindLastSavedShow pick a folder under an archive root by name or by the newest Diashow.ini.
+ * CompareNumbered orders the music and equally new folders: numbers in names count by value.
  */
 #include "Show.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +28,59 @@
 QString WithSlash(const QString& folder) {
   return folder.endsWith('/') ? folder : folder + '/';
 }
+// Only 0 to 9 form numbers; digits of other scripts compare as any other character.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits that starts at pos; pos is moved behind it.
+QStringView TakeDigits(QStringView text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Empty for a run of zeros alone, so "0" and "000" have the same value.
+QStringView WithoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length (a date and time joined, say) compares correctly.
+int CompareDigits(QStringView a, QStringView b) {
+  const QStringView x = WithoutLeadingZeros(a);
+  const QStringView y = WithoutLeadingZeros(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Compares two names as QStringView::compare does, but where both have a number at the same place
+// the numbers compare by value: "2.mp3" comes before "10.mp3". Negative, 0 or positive; 0 only for
+// names that are the same.
+int CompareNumbered(QStringView a, QStringView b, Qt::CaseSensitivity cs) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    // The text up to the next place where both names have a digit. A digit against another
+    // character is a plain difference and is left to the text comparison.
+    qsizetype n = 0;
+    while (i + n < a.size() && j + n < b.size() && !(IsAsciiDigit(a[i + n]) && IsAsciiDigit(b[j + n])))
+      ++n;
+    if (i + n == a.size() || j + n == b.size()) break;
+    if (const int d = a.mid(i, n).compare(b.mid(j, n), cs); d != 0) return d;
+    i += n;
+    j += n;
+    const QStringView numberA = TakeDigits(a, i);
+    const QStringView numberB = TakeDigits(b, j);
+    if (const int d = CompareDigits(numberA, numberB); d != 0) return d;
+  }
+  // No further pair of numbers: the rests compare as text.
+  if (const int d = a.mid(i).compare(b.mid(j), cs); d != 0) return d;
+  // The names differ at most in leading zeros or in case. They still get a fixed order, so a sort
+  // gives the same result every time: "Track01.mp3" before "Track1.mp3".
+  if (const int d = a.compare(b, cs); d != 0) return d;
+  return a.compare(b);
+}
+
 bool IsPlaceholder(const QString& title) {
   return title.trimmed().toUpper() == QLatin1String("SPECIALDUMMY");
 }
@@ -46,9 +101,11 @@
   const QString folder = WithSlash(folderIn);
   QStringList names = FindFiles(folder, "*.mp3") + FindFiles(folder, "*.wav");
   // The two lists are merged before sorting, with case ignored, so mp3 and wav files interleave by
-  // name: Audio001.mp3, Audio002.wav, Audio003.mp3.
-  std::sort(names.begin(), names.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  // name: Audio001.mp3, Audio002.wav, Audio003.mp3. Numbers count by value, so files without
+  // leading zeros play in track order too, and Audio1000.mp3 follows Audio999.mp3.
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return CompareNumbered(a, b, Qt::CaseInsensitive) < 0;
+  });
   QStringList paths;
   // Only regular files: the music program would wait on a FIFO for ever.
   for (const QString& n : names)
@@ -151,6 +208,7 @@
 QString FindLastSavedShow(const QString& rootIn) {
   const QString root = WithSlash(rootIn);
   QString best;
+  QString bestName;  // the folder name at the end of best
   QDateTime bestTime;
   for (const QString& name : FindFiles(root, "*", FindKind::Folders)) {
     const QString ini = ResolveNoCase(root + name + "/Diashow.ini");
@@ -158,9 +216,12 @@
     if (!fi.isFile()) continue;
     if (IsPlaceholder(IniFile(ini).readString("DIASHOW", "Titel"))) continue;
     const QDateTime t = fi.lastModified();
-    // Ties go to the higher folder name: the newer slideshow.
-    if (best.isEmpty() || t > bestTime || (t == bestTime && name > QFileInfo(best).fileName())) {
+    // Ties go to the higher folder name: the newer slideshow. Its number counts by value, so
+    // Archive_10000 is higher than Archive_9999.
+    if (best.isEmpty() || t > bestTime ||
+        (t == bestTime && CompareNumbered(name, bestName, Qt::CaseSensitive) > 0)) {
       best = root + name;
+      bestName = name;
       bestTime = t;
     }
   }
